The extended real tests exercise finite patterns only in their canonical form, and for NaN encoding they check only the positive quiet NaN. The header also promises a value for finite patterns without the leading bit under a non-zero exponent, and for patterns with that bit under exponent zero. It promises, too, that a NaN is written as the quiet NaN with its sign. Please cover these promises: such finite patterns must decode to their exact value and re-encode canonically, while a negative NaN and a NaN with a payload must encode as documented. Files may contain such bytes, so a regression here would silently change numbers.

The random test says in its own comment that it covers the patterns the format holds in canonical form, and its code agrees. The mantissa either has bit 63 forced on, with an exponent from 1 to 0x7FFE, or is shifted right by one, with exponent 0. A non-zero exponent therefore never meets a mantissa without the leading bit, and exponent 0 never meets a mantissa with it.

The header does not limit decodeExtendedReal to canonical input. It defines every pattern outside the all-ones exponent as mantissa x 2^(exponent - 16446), with exponent 0 counting as 1. That gives several byte patterns the same value, and encodeExtendedReal can return only one of them. A plain byte-for-byte round trip cannot express this, which is probably why the loop stays with canonical patterns. I want separate tests that state the value and the canonical bytes expected for the other patterns.

A concrete example is mantissa 0x4000000000000000 with exponent 0x4000. The formula gives 2^62 x 2^(16384 - 16446), which is exactly 1. If a decoder forced the leading bit on, it would read mantissa 0xC000000000000000 and return 3, and the random loop would still pass because every normal pattern it builds already has that bit. With the new case, the decoded value is compared with 1.0L, and its encoding with mantissa 0x8000000000000000 and exponent 0x3FFF, so that mistake fails at once.

The opposite mismatch is mantissa 0x8000000000000000 with exponent 0. Since exponent 0 counts as 1, the value is 2^-16382, which is Limits::min(), and the canonical encoding has exponent 1. A decoder that dropped the leading bit for exponent 0 would return zero here. The denormal branch of the random loop cannot notice that, because its mantissas never have bit 63 set. I also want mantissa 1 with exponent 1, which must give denorm_min and go back to exponent 0, and a zero mantissa under exponent 0x3FFF, which must give zero and encode as ten zero bytes. A negative case, -2.5 with its mantissa shifted down by two bits, ties the sign bit to this group as well.

Hand-picked cases fix the boundaries, but they say little about the many possible shifts, so I add a random test beside them. It takes a mantissa with the leading bit set, shifts it right by 1 to 63 positions and raises the exponent by the same amount. Shifting the mantissa back and using the lower exponent gives the canonical pattern of the same value. The bits lost in the right shift are absent from both patterns, so no rounding is involved. The lower exponent is drawn from 1 to 0x7FFE minus the shift, so the raised one never reaches 0x7FFF, where the pattern would be an infinity or a NaN.

I could instead loosen the existing loop to draw any mantissa with any exponent, but then its assertion would have to compute the canonical form for itself. That would put a second normaliser in the test and blur what the loop says today. Keeping the loop for identity and a separate test for canonicalisation leaves each assertion simple.

Both random tests and the table need to turn a mantissa and a sign-and-exponent word into ten bytes. The existing loop does that inline, least significant byte first, followed by the two bytes of the word. I move that code into a small helper and call it from the loop, so the byte order is written once and the loop keeps its patterns, seed and assertion. The helper uses std::size_t, so I include cstddef directly.

For NaNs, the encoding check at the top of the test covers only Limits::quiet_NaN(). The header says that a NaN is written as 0xC000000000000000 with its sign, which has two further consequences: a negative NaN ends in 0xFF, 0xFF, and a payload disappears. I build the first with std::copysign and the second with std::nanl("1"), whose bytes must equal the same quietNaN constant. An encoder that ignored the sign, or copied the mantissa through, would pass today's encoding check and fail these.

I also check that the negative quiet pattern decodes to a NaN, but I do not assert the sign of the decoded NaN, because the header does not promise it. The byte-exact random test needs a 64-bit mantissa, so it carries the same static_assert as the existing loop. No production code changes: all the expectations come from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,16 @@
 
 long double decode(const Bytes& bytes) {
     return decodeExtendedReal(bytes);
+}
+
+// The ten bytes of a mantissa and of the exponent with the sign as its top bit.
+Bytes packBytes(std::uint64_t mantissa, unsigned signAndExponent) {
+    Bytes bytes{};
+    for (std::size_t b = 0; b < 8; ++b)
+        bytes[b] = static_cast<std::uint8_t>(mantissa >> (8 * b));
+    bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return bytes;
 }
 
 // Mantissa bytes 0-7 least significant first, then exponent and sign. The
@@ -53,10 +64,52 @@
     const Bytes quietNaN = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
     EXPECT_EQ(encodeExtendedReal(Limits::quiet_NaN()), quietNaN);
     EXPECT_TRUE(std::isnan(decode(quietNaN)));
+    // Encoding keeps the sign of a NaN and drops its payload.
+    const Bytes negativeNaN = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
+    EXPECT_EQ(encodeExtendedReal(std::copysign(Limits::quiet_NaN(), -1.0L)), negativeNaN);
+    EXPECT_TRUE(std::isnan(decode(negativeNaN)));
+    EXPECT_EQ(encodeExtendedReal(std::nanl("1")), quietNaN);
     // A signalling NaN, and an all-ones exponent without the leading bit,
     // are NaNs as well.
     EXPECT_TRUE(std::isnan(decode({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
     EXPECT_TRUE(std::isnan(decode({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F})));
+}
+
+// Finite patterns whose leading bit does not match the exponent still have the
+// value mantissa x 2^(exponent - 16446); encoding it gives the canonical form.
+TEST(ExtendedReal, NonCanonicalPatternsDecodeToTheirValue) {
+    const struct {
+        Bytes bytes;
+        long double value;
+        Bytes canonical;
+    } cases[] = {
+        // No leading bit under a non-zero exponent.
+        {packBytes(0x4000000000000000, 0x4000), 1.0L, packBytes(0x8000000000000000, 0x3FFF)},
+        {packBytes(0x2800000000000000, 0xC002), -2.5L, packBytes(0xA000000000000000, 0xC000)},
+        {packBytes(1, 0x0001), Limits::denorm_min(), packBytes(1, 0x0000)},
+        {packBytes(0, 0x3FFF), 0.0L, {}},
+        // A leading bit under exponent 0, which counts as 1.
+        {packBytes(0x8000000000000000, 0x0000), Limits::min(), packBytes(0x8000000000000000, 0x0001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_EQ(decode(c.bytes), c.value);
+        EXPECT_EQ(encodeExtendedReal(decode(c.bytes)), c.canonical);
+    }
+}
+
+TEST(ExtendedReal, RandomShiftedMantissasEncodeInCanonicalForm) {
+    static_assert(Limits::digits == 64, "the byte-exact comparison needs the x87 format");
+    std::mt19937_64 engine(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned shift = static_cast<unsigned>(i % 63) + 1;
+        const std::uint64_t mantissa = (engine() | (std::uint64_t{1} << 63)) >> shift;
+        const unsigned exponent = static_cast<unsigned>(engine() % (0x7FFE - shift)) + 1;
+        const unsigned sign = i % 2 == 0 ? 0x8000u : 0u;
+        const Bytes shifted = packBytes(mantissa, sign | (exponent + shift));
+        const Bytes canonical = packBytes(mantissa << shift, sign | exponent);
+        ASSERT_EQ(encodeExtendedReal(decode(shifted)), canonical) << "pattern " << i;
+    }
 }
 
 // Every finite pattern the format holds in its canonical form (normal numbers
@@ -70,11 +123,7 @@
         const std::uint64_t mantissa = denormal ? (bits >> 1) : (bits | (std::uint64_t{1} << 63));
         const unsigned exponent = denormal ? 0u : static_cast<unsigned>(engine() % 0x7FFE) + 1;
         const unsigned signAndExponent = exponent | (i % 2 == 0 ? 0x8000u : 0u);
-        Bytes bytes{};
-        for (std::size_t b = 0; b < 8; ++b)
-            bytes[b] = static_cast<std::uint8_t>(mantissa >> (8 * b));
-        bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
-        bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+        const Bytes bytes = packBytes(mantissa, signAndExponent);
         ASSERT_EQ(encodeExtendedReal(decode(bytes)), bytes) << "pattern " << i;
     }
 }
